A key written twice in one object of an edits document is accepted without a word today, and the earlier value is lost. With "players" written twice at the top level, the whole first list disappears. With "speed" before and after "preset", the last number is stored at the first one's place, so the preset can overwrite it, although keys are meant to apply in written order. Such a document should be refused, with the records untouched and a path that points at the repeated key. Malformed JSON should still be reported as malformed.

The weakness sits between the text and the document built from it. `ApplyJsonEdits` calls `Json::parse` and works only with the result. `Json` is the ordered variant of the library's type, which holds one entry per key in an object. When the parser meets a key that the object already has, it finds the existing entry and overwrites its value. The key therefore keeps the place of its first appearance and takes the value of its last one, and nothing records that this happened.

That matters more here than in an ordinary configuration file, because order has a meaning in these edits. The comment above `EditPlayer` says that a number after "preset" overrides what the preset stored, while one before it may be overwritten. A repeated key breaks that promise, since its final value is applied at a position where the user did not write it.

Take `{"players": [{"index": 0, "speed": 60, "preset": "gold", "speed": 70}]}`. Under the present lines the parsed object holds index 0, then speed 70, then the preset. So 70 is stored first and the gold preset then probably replaces it, because speed is most likely among the stats a preset sets. Someone reading the text expects speed to end at 70. As nothing in this document is otherwise wrong, the call returns `std::nullopt` and looks like a success.

The top level is worse. In `{"players": [{"index": 0, "speed": 60}], "players": [{"index": 1, "speed": 70}]}` the second array replaces the first, so player 0 is never touched. This is an easy mistake to make when two edit scripts are pasted together, and the lost part can be an entire list.

There are two honest ways to treat such a text: apply both occurrences in order, or refuse it. Applying both would need another document type that keeps duplicates, and every helper that looks a key up by name would have to decide which occurrence counts, starting with "index", which selects the record. A refusal fits the all-or-nothing contract of this function and tells the user exactly what to fix. Two objects for the same player in the "players" array remain the way to apply a key twice, since those are separate objects with their own keys.

The check cannot run on the parsed document, because the evidence is gone by then. The library's parse callback does report keys as they arrive, but as far as I know the parser behind it searches the parent for discarded children whenever an object or array ends. With a full dump of players in one array, that work would grow with the square of the number of players. I prefer a handler for `Json::sax_parse`, which receives the same events and builds no document.

The handler, `RepeatedKeyScan`, keeps one `Level` for each object or array that is still open. An object's level holds the set of keys it has had and the key being read, and an array's level holds the index of the element being read. A finished value moves the index of the array around it on by one, and closing a nested object or array counts as finishing a value. Each event needs only the innermost level, so the scan adds modest work per key and holds only the keys of the objects currently open.

The path falls out of the same levels. When `key` fails to insert a name into `seen`, every open level contributes one step from the outside in: its index if it is an array, its key if it is an object. For the preset example the levels are the root at "players", the array at 0 and the player object at "speed", which gives "/players/0/speed". The steps go through `Child`, so special characters in a key should be escaped as in every other refusal. For the second example the path is "/players". Both get the message "written more than once in its object".

The order of the two passes is deliberate. The text is parsed into a document first, and the scan runs only if that succeeds. If the scan came first, a text with a repeated key followed by a missing bracket would be refused for the key, although today it is refused as malformed. With this order the path stays "" and the message still starts with "malformed JSON: " followed by the library's own text. It also means that the handler's `parse_error` should never be called, so it only returns false.

I put both steps into a function of their own, `ParseEdits`, which reports through `Refuse` like the rest of the code. `ApplyJsonEdits` then needs a single try block, and its handler for `Refused` covers the reading as well as the applying. The record lists are still copied only after the text has passed, so a refused text does not pay for the copies. The lists in `st` are not assigned until everything has gone through, so the records stay as they were on this refusal too.

The scan covers the whole document rather than just the keys that store something. A repeated "slot" or "changed" is therefore refused, even though a single one is accepted and ignored. An exception for those keys would make the rule harder to explain and would only help a text that is already suspicious. An ordinary edited dump is unaffected, since a dump has no reason to write a key twice in one object. The comment on `IsBookkeeping` says the values of these keys are not looked at, which is no longer quite true for an object nested in such a value, so I adjust it.

Comparison happens on decoded keys, because the library hands the handler the key with its escapes resolved. "speed" and "\u0073peed" are thus the same key, just as they are in the parsed document. The same name in two different objects is no repetition, because each level has its own set. When several keys are repeated, the first second occurrence in the text is the one reported, since `key` returns false there and the walk stops.

One consequence for callers is that this refusal precedes the checks of values. A document with an unknown field and a repeated key now names the repeated key, where it used to name the unknown field. That seems right to me, because a text that contradicts itself should be settled before its values are judged. Everything without a repeated key reaches `ApplyDocument` as before and gets the same result.

Tests should pin the two examples above with their paths, and check that the players and teams are unchanged afterwards. A third case should repeat a key in the second element, such as `{"players": [{"index": 0}, {"index": 1, "age": 20, "age": 21}]}`, expecting "/players/1/age", because that depends on the index moving on when an object closes. Further cases worth having are an escaped spelling of a repeated key, a repeated key followed by broken JSON that is still reported as malformed, and the same field in two player objects, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON document into changes of the player and team records of an open state. The work is
- * done on copies of both record lists: ApplyDocument walks the top-level keys, EditPlayer and
+ * Turns a JSON document into changes of the player and team records of an open state. ParseEdits
+ * reads the text and refuses one that is malformed or writes a key twice in one object. The rest of
+ * the work is done on copies of both record lists: ApplyDocument walks the top-level keys, EditPlayer and
  * EditTeam pick a record and hand each key to a helper that checks the value and stores it. A
  * helper that meets a bad value throws Refused with the value's path, and ApplyJsonEdits turns
  * that into its return value and drops the copies. When the document has gone through, the copies
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "codecs/player_tables.h"
@@ -55,6 +57,81 @@
   return path + "/" + escaped;
 }
 std::string Child(const std::string& path, std::size_t index) { return path + "/" + std::to_string(index); }
+
+// --- Repeated keys --------------------------------------------------------------
+
+// Looks for a key that stands twice in one object. The parsed document cannot show it: there the
+// key keeps its first place and takes its last value, and the values before that are gone. So the
+// text itself is walked, as a stream of events, with a note of the keys each open object has had.
+class RepeatedKeyScan final : public nlohmann::json_sax<Json> {
+ public:
+  // The JSON pointer of the first key met a second time; none when no key is repeated.
+  const std::optional<std::string>& Found() const { return found_; }
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(Json::number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return ValueDone(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueDone(); }
+  bool string(Json::string_t&) override { return ValueDone(); }
+  bool binary(Json::binary_t&) override { return ValueDone(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  // The name comes with its escapes resolved, so "\u0073peed" repeats "speed". Returning false
+  // ends the walk at the first repeated key.
+  bool key(Json::string_t& name) override {
+    Level& level = open_.back();
+    level.key = name;
+    if (level.seen.insert(name).second) return true;
+    found_ = Path();
+    return false;
+  }
+
+  // Not expected: the scan is given only text that has been parsed already.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or array whose end has not come yet.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;       // array: the element being read
+    std::string key;             // object: the key being read
+    std::set<std::string> seen;  // object: every key so far
+  };
+
+  bool Open(bool is_array) {
+    open_.emplace_back();
+    open_.back().is_array = is_array;
+    return true;
+  }
+
+  // An object or array that ends is itself a finished value of the level around it.
+  bool Close() {
+    open_.pop_back();
+    return ValueDone();
+  }
+
+  // The index moves on only after an element is complete, so it is right for all that lies inside
+  // the element. Nothing is open around the outermost value.
+  bool ValueDone() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+    return true;
+  }
+
+  // One step per open level, from the outermost in.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) path = level.is_array ? Child(path, level.index) : Child(path, level.key);
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> found_;
+};
 
 // --- Values ---------------------------------------------------------------------
 
@@ -211,7 +288,8 @@
 }
 
 // Players and teams share this list, so "slot" in a team object is ignored too. The values of
-// these keys are not looked at.
+// these keys are not checked, but RepeatedKeyScan covers the whole text: it refuses such a key
+// written twice in one object like any other.
 bool IsBookkeeping(std::string_view key) {
   return key == "changed" || key == "listed" || key == "team_index" || key == "slot" || key == "player_count";
 }
@@ -280,7 +358,8 @@
 
 // The record is chosen once, before the loop, so storing a new player_id does not move the later
 // keys to another record. Keys take effect in written order: a number after "preset" overrides
-// what the preset stored, one before it may be overwritten.
+// what the preset stored, one before it may be overwritten. ParseEdits has refused any key written
+// twice in `o`, so the place a key has here is the one it has in the text.
 void EditPlayer(const Edit& e, const Json& o, const std::string& path) {
   ObjectAt(o, path);
   bool by_index = false;
@@ -371,6 +450,24 @@
   }
 }
 
+// --- The document ------------------------------------------------------------------
+
+// The text as a document in which each key stands where the text has it.
+Json ParseEdits(std::string_view json_text) {
+  Json doc;
+  try {
+    doc = Json::parse(json_text.begin(), json_text.end());
+  } catch (const Json::exception& e) {
+    Refuse("", std::string("malformed JSON: ") + e.what());
+  }
+  // Scanned only after the parse has succeeded, so a malformed text is reported as malformed even
+  // when a key is repeated ahead of the fault.
+  RepeatedKeyScan scan;
+  Json::sax_parse(json_text.begin(), json_text.end(), &scan);
+  if (scan.Found()) Refuse(*scan.Found(), "written more than once in its object");
+  return doc;
+}
+
 void ApplyDocument(EditorState& st, const Json& doc, std::vector<PlayerRecord>& players, std::vector<TeamRecord>& teams) {
   ObjectAt(doc, "");
   const Edit e{st, players, teams};
@@ -407,15 +504,13 @@
 }  // namespace
 
 std::optional<EditsRefusal> ApplyJsonEdits(EditorState& st, std::string_view json_text) {
-  Json doc;
+  std::vector<PlayerRecord> players;
+  std::vector<TeamRecord> teams;
   try {
-    doc = Json::parse(json_text.begin(), json_text.end());
-  } catch (const Json::exception& e) {
-    return EditsRefusal{"", std::string("malformed JSON: ") + e.what()};
-  }
-  std::vector<PlayerRecord> players = st.players;
-  std::vector<TeamRecord> teams = st.teams;
-  try {
+    const Json doc = ParseEdits(json_text);
+    // Copied only now, so a text that is refused as a whole does not cost the copies.
+    players = st.players;
+    teams = st.teams;
     ApplyDocument(st, doc, players, teams);
   } catch (const Refused& r) {
     return r.refusal;
